When the offer panel's slide is interrupted, the next slide still takes its full time, however little distance is left. A panel that has barely come into view needs the whole half second to leave, and one that has barely started to hide needs a second and a half to come back, so it creeps and feels unresponsive. Please make a show or hide that starts part of the way take only the matching share of its time. Slides over the whole distance should keep today's timing, and a panel already in place should simply stay there.

Both directions of the panel go through one helper, `Slide`, which stops any tween still running on the panel and starts a new one to the requested position. `UnhideButton` asks for 1.5 seconds and `HideButton` for 0.5 seconds. The helper passes that number straight to `Tween::To`, so the time is fixed by the direction and never by where the panel is.

That is fine when the panel travels the whole way, but the `Kill` call exists precisely because slides get interrupted. The tween reads its start value from the getter, so after an interruption it starts wherever the panel stopped and spreads the remaining distance over the full duration. The offer manager calls `UnhideButton` and `HideButton` directly, and neither method waits for a running slide, so a reversal in the middle is an ordinary case.

With the default positions, the panel moves horizontally between x = -380 when hidden and x = 10 when shown, a distance of 390. Suppose a show is interrupted when the panel is at x = -341, which is 39 units from hidden. Today `HideButton` takes 0.5 seconds for those 39 units, the same time it takes for all 390. With the time scaled by distance, the share is 39 / 390, or one tenth, and the hide takes about 0.05 seconds. In the other direction, a hide interrupted at x = -29 leaves 39 units to the shown position. The show then takes about 0.15 seconds instead of 1.5.

I measure the share from the panel's position rather than from the elapsed time of the interrupted tween. The slides use `Ease::OutBounce`, so elapsed time and distance covered are not proportional, and the panel even moves backwards during the bounces. What the player sees is the distance left, and that can be read from `anchoredPosition()` at the moment the new slide starts. Using `ElapsedPercentage` would also mean keeping a `Tweener` handle between calls, which needs a new member on the controller for a less accurate answer.

To know the whole distance, `Slide` needs the opposite end as well as the target. Both are already fields of the controller, so the two callers can pass `positionHidden` and `positionShown` in the order of travel. I compute a straight-line distance over both axes instead of comparing x alone, because the positions are public and a layout could slide the panel vertically. The two full times become named constants, since they now mean the time for the whole way and not the time of every slide.

The position has to be read after `Kill`, so that nothing is left writing to it. The new tween reads its own start value later, when it begins, but by then only that tween owns the position, so both readings should agree. The ease and the real-time setting stay as they are, so a shortened slide still bounces and still runs while the game is frozen.

Three edge cases need a decision. If the panel is farther from the target than the two ends are from each other, the share is capped at 1, so no slide becomes longer than it is today. If both ends are configured at practically the same point, there is no whole distance to divide by, and I fall back to the full time. If the panel is already at its target, the scaled duration would be zero or close to it, so I write the exact target position and start no tween at all. A tolerance of 0.01 units decides that, because a position written by a tween may differ from the target by a rounding error.

That last case is a small change for anyone who inspects tweens. Calling `UnhideButton` on a panel that is fully shown currently runs a 1.5 second tween from the shown position to itself, which moves nothing. Afterwards `Tween::IsTweening` is false for the panel in that situation. The rest of the method is unaffected: the index, the flag and the view are all updated before the slide is requested.

`HideButton` still clears `_isShowingPopup` immediately after it requests the slide, so `IsShowingPopup` keeps its meaning. Its comment speaks of the half second during which the panel is still moving, which becomes an upper bound, so the wording has to follow. The note at the top of the file should also mention that slide times depend on the distance left.

A test should pin down the full slides first: from rest, a show still takes 1.5 seconds and a hide 0.5. Then it should place the panel at x = -341, call `HideButton`, and check that the panel reaches `positionHidden` well before 0.5 seconds have passed, with the mirrored check for `UnhideButton` from x = -29. A final case should call `UnhideButton` on a panel at rest in the shown position and expect it to stay there with no tween running, while `IsShowingPopup` is true.

@@ -2,8 +2,13 @@
  * Slides an offer panel in and out and leads from it to the store. Initialize and UnhideButton
  * choose the pack by index, and UpdateView turns that index into a header picture and a name.
  * OpenOffer and Close both pass the configured interval to the manager's wave counter.
+ * A slide that starts part of the way, because it interrupts another one, takes only the matching
+ * share of its full time.
  */
 #include "liveops/UIShowOfferController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/UIController.h"
 #include "engine/Localization.h"
@@ -29,11 +34,39 @@
 } // namespace
 
 namespace {
-void Slide(engine::RectTransform* r, engine::Vec2 to, float duration) {
+// The times of the two slides over the whole way between the hidden and the shown position.
+constexpr float kShowSeconds = 1.5f;
+constexpr float kHideSeconds = 0.5f;
+
+// Closer to its target than this, in units of the anchored position, the panel counts as arrived.
+constexpr float kArrivedDistance = 0.01f;
+
+float SlideTravel(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The share of fullDuration that the way from `at` to `to` is of the whole way from `from` to
+// `to`. A panel farther out than `from` gets the full time and no more, and so does one whose two
+// ends coincide, where there is no whole way to compare with.
+float SlideDuration(engine::Vec2 at, engine::Vec2 from, engine::Vec2 to, float fullDuration) {
+    const float wholeWay = SlideTravel(from, to);
+    if (wholeWay <= kArrivedDistance) return fullDuration;
+    return fullDuration * std::min(SlideTravel(at, to) / wholeWay, 1.0f);
+}
+
+void Slide(engine::RectTransform* r, engine::Vec2 from, engine::Vec2 to, float fullDuration) {
     if (!r) return;
-    // Any slide still running on the panel is stopped first; otherwise a hide during the 1.5 s
-    // show would leave two tweens writing the same position.
+    // Any slide still running on the panel is stopped first; otherwise a hide during the show
+    // would leave two tweens writing the same position.
     engine::Tween::Kill(r);
+    // The distance left is measured on the panel itself: with a bouncing ease the time an
+    // interrupted slide has run does not tell how far it got.
+    const engine::Vec2 at = r->anchoredPosition();
+    if (SlideTravel(at, to) <= kArrivedDistance) {
+        r->SetAnchoredPosition(to);
+        return;
+    }
+    const float duration = SlideDuration(at, from, to, fullDuration);
     engine::Tween::To(r, [r] { return r->anchoredPosition(); }, [r](engine::Vec2 v) { r->SetAnchoredPosition(v); }, to,
                       duration)
         .SetEase(engine::Ease::OutBounce)
@@ -69,13 +102,14 @@
     currentOfferIndex = typeOfOffer;
     _isShowingPopup = true;
     UpdateView();
-    Slide(mainTransform.get(), positionShown, 1.5f);
+    // A panel that is already in view stays where it is; only its picture and name change.
+    Slide(mainTransform.get(), positionHidden, positionShown, kShowSeconds);
 }
 
 void UIShowOfferController::HideButton() {
-    Slide(mainTransform.get(), positionHidden, 0.5f);
-    // The flag drops as the slide starts, so IsShowingPopup is already false during the half
-    // second the panel is still moving.
+    Slide(mainTransform.get(), positionShown, positionHidden, kHideSeconds);
+    // The flag drops as the slide starts, so IsShowingPopup is already false while the panel is
+    // still moving, which lasts half a second at most.
     _isShowingPopup = false;
 }
 
